A JSON integer too large for a signed 64-bit number is silently turned into a negative one by the content server's comment list and comment post commands, so a story_id of 18446744073709551615 is served as story -1. An oversized story_id, last or reply_id should be answered with ret 1, and an oversized user should count as no caller, so client mistakes surface in tests.

The cause is that `is_number_integer()` answers a weaker question than the code needs. It is true for signed and unsigned JSON integers alike, so an unsigned value above `INT64_MAX` passes the check, and the `get<int64_t>()` that follows wraps it to a negative number. This affects four members: `user` in `callerOf()`, `story_id` and `last` in `commentList()`, and `story_id` and `reply_id` in `postComment()`.

The range check on `story` in `postComment()` looks like it covers this, but it runs after the wrap. With a `story_id` of 18446744073709551615, `story` becomes -1, which lies between `INT32_MIN` and `INT32_MAX`, so the comment goes into the list of story -1. A `story_id` of 9223372036854775808 becomes `INT64_MIN` and is refused, but only because it happens to wrap outside the 32-bit range. The same maximum value as `user` gives caller -1, which is not 0 and so passes as signed in. As `last` it also reads as -1, and since comments are paged by falling ids, the client probably gets an empty page with a successful return code, which hides the mistake.

I want one predicate, `hasInt64()`, that says whether a member is present and can be read as `int64_t` without changing its value. For an unsigned number it compares the `uint64_t` value with `INT64_MAX`; for anything else it falls back to `is_number_integer()`. The existing `get<int64_t>()` calls can then stay as they are. Clamping with `std::min` would be the other option, but a clamped identifier is still a different identifier from the one sent, and `ret` 1 is already the answer to an unusable member here. Requiring `is_number_unsigned()` would be wrong too, because it would reject integers held as signed, including negative ones that these commands accept today.

With the new check, the `story_id` of 18446744073709551615 gets `ret` 1 from both commands before any story list is looked up. An oversized `reply_id` is refused before a comment id is used up, whereas today it wraps to a negative number and the comment is probably stored without its reply fields. An oversized `user` makes `callerOf()` return 0, so `poll()` and `postComment()` refuse it and `storyInfo()` goes on without a caller, as the comment above that function already promises. The order in `postComment()` stays: the request is recorded in `posts_` and a planned failure is taken before these checks, so tests that read `posts()` still find refused requests there. The comment about `reply_id` needs to mention size as well as type.

A test should send 18446744073709551615 in each of the four members and pin the refusals, checking for the post that `comments(-1)` does not gain an entry. It should also pin the boundary: a `last` of 9223372036854775807 is still accepted, while 9223372036854775808 is not. An ordinary `user` such as 4096 and a `last` of 0 pass the predicate and are read exactly as before.

@@ -30,11 +30,20 @@
     return &envelope["request"];
 }
 
+// True for an integer member that get<int64_t>() reads without changing its value. An unsigned number
+// above INT64_MAX passes is_number_integer() too, but would wrap: 18446744073709551615 reads as -1.
+bool hasInt64(const core::Json& object, const char* name) {
+    if (!object.contains(name)) return false;
+    const core::Json& value = object[name];
+    if (value.is_number_unsigned())
+        return value.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX);
+    return value.is_number_integer();
+}
+
 // 0 stands for no usable caller: poll() and postComment() refuse it, while storyInfo() goes on
-// without one.
+// without one. A number too large for int64_t is no usable caller either.
 int64_t callerOf(const core::Json& envelope) {
-    if (!envelope.is_object() || !envelope.contains("user") || !envelope["user"].is_number_integer())
-        return 0;
+    if (!envelope.is_object() || !hasInt64(envelope, "user")) return 0;
     return envelope["user"].get<int64_t>();
 }
 
@@ -339,8 +348,7 @@
     std::lock_guard lock(mutex_);
     if (auto ret = takeFailure(kCommentListCID)) return core::Json{{"ret", *ret}};
     const core::Json* request = requestOf(envelope);
-    if (!request || !request->contains("story_id") || !(*request)["story_id"].is_number_integer() ||
-        !request->contains("last") || !(*request)["last"].is_number_integer())
+    if (!request || !hasInt64(*request, "story_id") || !hasInt64(*request, "last"))
         return core::Json{{"ret", 1}};
     const int64_t story = (*request)["story_id"].get<int64_t>();
     const int64_t last = (*request)["last"].get<int64_t>();
@@ -374,14 +382,11 @@
     if (request) posts_.push_back(*request);
     if (auto ret = takeFailure(kPostCommentCID)) return core::Json{{"ret", *ret}};
     const int64_t user = callerOf(envelope);
-    if (user == 0 || !request || !request->contains("story_id") ||
-        !(*request)["story_id"].is_number_integer())
-        return core::Json{{"ret", 1}};
-    // msg and reply_id may be left out, but a wrong type is refused here, before an id is used up
-    // or the list changes.
+    if (user == 0 || !request || !hasInt64(*request, "story_id")) return core::Json{{"ret", 1}};
+    // msg and reply_id may be left out, but a wrong type, or a reply_id too large for int64_t, is
+    // refused here, before an id is used up or the list changes.
     if (request->contains("msg") && !(*request)["msg"].is_string()) return core::Json{{"ret", 1}};
-    if (request->contains("reply_id") && !(*request)["reply_id"].is_number_integer())
-        return core::Json{{"ret", 1}};
+    if (request->contains("reply_id") && !hasInt64(*request, "reply_id")) return core::Json{{"ret", 1}};
     const int64_t story = (*request)["story_id"].get<int64_t>();
     if (story < INT32_MIN || story > INT32_MAX) return core::Json{{"ret", 1}};
     auto& list = commentsLocked(static_cast<int32_t>(story));
